The built-in lesson tests refuse a lesson whose exercise 4 stem field is lost or moved, but they do not show that its wording comes from the lesson file. We want cases where the file gives that field another stem or ending. The window should show the new stem, Solution should name the new whole word, that word should be accepted, and the old one refused. The shape checks should also confirm that rewording still fits the tables and that a second stem field is refused. Otherwise a stem fixed in the program could go unnoticed.

The lesson file writes exercise 4's gap 5 as a stem and an ending, "[francia]{ul}". The window puts an editable field holding the stem in front of that gap, and the field and the gap must together read one word. This is the place in the built-in gap-fill exercises where a single answer is spread over two boxes, so it deserves a check of its own that the file decides what is shown and what is right.

The present cases around `ex4_stem_moved` treat the stem as a matter of position. That change copies the stem from `builtin::exercise4StemGap` to gap 6 and resets it at gap 5, and the expected result is two messages, one for the gap that lacks a field and one for the gap that has one too many. Nothing in these lines gives the stem other words. If the program took "francia" from a table of its own, these shape cases would still pass.

The gap-fill test that ends just above `QTEST_MAIN` compares a single gap's text with its answer. Probably it works on an ordinary gap and not on the stem's. I could add rows to it, but the stem's gap behaves differently in three ways: its answer involves a second box, Solution names the whole word and not the gap's ending, and leaving the gap does not check it. Folding that into the existing test would mean branches inside it, so I prefer a separate test, `stemFromTheFile`, with its own data.

Both the shape cases and the window test need the same alteration of the lesson, so I put it in one helper, `rewordStem`, beside the other helper code of the file. It sets the stem and replaces the answers of gap 5 with one ending. Keeping a single ending matters, because the tables refuse more than one answer for an exercise 4 gap, as the `ex4_alternatives` row shows.

For the shape checks I add two rows. `ex4_stem_reworded` gives gap 5 the stem "német" and the ending "ül" and expects an empty list, since the field is still at the gap the tables expect. `ex4_stem_added` leaves gap 5 alone and gives gap 6 a stem as well. The moved case already yields "exercise 4's gap 6 has a stem field" as its second message; with gap 5 intact, that message should stand alone. Together the rows separate a change of wording, which is allowed, from a change of shape, which is not.

The window test has two rows because the word can be built in two ways. With "német" and "ül" the stem is followed by its ending unchanged, giving "németül". With "francia" and "ra" the final a becomes long before the ending, giving "franciára". In the second row the learner has to correct the field to "franciá" before typing "ra", so the row also shows that the field's contents count when the gap is checked.

A concrete input shows the difference in coverage. With the stem "német" and the ending "ül", the present rows have no change that produces such a lesson, so neither the shape check nor the window ever meets it. With the new cases, the shape check must return an empty list, the field must hold "német" when the window opens, and Solution must say "Write: németül". The field and gap filled with "franciá" and "ul" read the old word "franciául", which must be refused with a beep and leave `rightCount()` at 0. Filling in "német" and "ül" must then be accepted silently and bring the count to 1.

I do not want the test to rest on a guess about the stem field's object name. The gaps are empty at load, so the line edit whose text equals the file's stem identifies the field. The test gathers all line edits of the window, keeps those holding the stem and requires exactly one. This is also the check that the window shows the file's wording, so locating the field and verifying it are the same step.

Reaching the gap needs some care with focus. Start puts the focus into gap 0, and that may not happen at once, so the test waits for it before clicking gap 5; otherwise a late focus move could make gap 0 current again. Gap 0 is still empty at that point, and an empty gap is not checked when it is left, so the click gives no beep. I then compare `currentGap()` with `builtin::exercise4StemGap`, so that a wrong target fails at that line and not later with a puzzling Solution text.

The answers are submitted with the Next button, `Command2`, and not with the Enter key. The rules say that only Next checks the stem's gap, so clicking it exercises exactly the documented path. A small lambda clears both boxes, types the given stem and ending, and clicks Next. Clearing both each time keeps the second attempt independent of whatever the wrong attempt left in the boxes.

After the right answer I check more than the count. `run().isLocked()` for the stem's gap shows that this gap is the one that was counted, and the gap's own text must still be the ending alone, not the whole word. I leave the exact text of the wrong-answer message out of the expectations. It depends on the diagnosis of the particular mistake, which is not what this test is about; the beep and the unchanged count are enough to show the refusal.

The comment at the top of the file says that a lesson which does not fit the tables is refused, and it mentions the stem field in that sense only. I extend it to say that new wording in that field still fits, so that the description agrees with what the cases now pin down. The new cases use what the windows and rules already offer, so nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 // The built-in windows show what the built-in lesson's file says: a changed copy of the
 // lesson handed to the windows' maker changes what the learner is shown and what is right,
 // typed with the accent keys; and a lesson that does not fit the tables the windows keep
-// beside it (its gaps, items and stem field counted and placed as they expect) is refused.
+// beside it (its gaps, items and stem field counted and placed as they expect) is refused,
+// while other words in the stem field and its gap still fit.
 #include "content/builtincontent.h"
 #include "content/builtinextras.h"
 #include "content/builtinlesson.h"
@@ -32,6 +33,14 @@
             return e;
     }
     qFatal("no exercise %s in the built-in lesson", qPrintable(id));
+}
+
+// Gives exercise 4's stem field another stem, and the gap after it another ending.
+void rewordStem(lesson::Lesson &l, const QString &stem, const QString &ending)
+{
+    lesson::Gap &gap = exerciseOf(l, u"4"_s).gapFill.gaps[builtin::exercise4StemGap];
+    gap.stem = stem;
+    gap.answers = {ending};
 }
 
 // The built-in lesson with one change, by its name in the table below.
@@ -61,6 +70,10 @@
         QList<lesson::Gap> &gaps = exerciseOf(l, u"4"_s).gapFill.gaps;
         gaps[6].stem = gaps[builtin::exercise4StemGap].stem;
         gaps[builtin::exercise4StemGap].stem.reset();
+    } else if (change == u"ex4_stem_added"_s) {
+        exerciseOf(l, u"4"_s).gapFill.gaps[6].stem = u"német"_s;
+    } else if (change == u"ex4_stem_reworded"_s) {
+        rewordStem(l, u"német"_s, u"ül"_s);
     } else if (change == u"ex4_alternatives"_s) {
         exerciseOf(l, u"4"_s).gapFill.gaps[0].answers << u"vagyunk"_s;
     } else if (change == u"ex3_missing"_s) {
@@ -89,6 +102,8 @@
     void conjugationFromTheFile();
     void gapFillFromTheFile_data();
     void gapFillFromTheFile();
+    void stemFromTheFile_data();
+    void stemFromTheFile();
 
 private:
     // The built-in exercise's window made from l, as the application makes it.
@@ -145,6 +160,9 @@
     row("ex3_gap_dropped", {u"exercise 3 has 11 gaps, the tables 12"_s});
     row("ex4_stem_lost", {u"exercise 4's gap 5 lacks a stem field"_s});
     row("ex4_stem_moved", {u"exercise 4's gap 5 lacks a stem field"_s, u"exercise 4's gap 6 has a stem field"_s});
+    row("ex4_stem_added", {u"exercise 4's gap 6 has a stem field"_s});
+    // Other words in the same place are the file's own matter.
+    row("ex4_stem_reworded", {});
     row("ex4_alternatives", {u"exercise 4's gap 0 has more than one answer"_s});
     row("ex3_missing", {u"exercise 3 is missing"_s});
     row("ex4_of_another_kind", {u"exercise 4 is of another kind"_s});
@@ -317,5 +335,68 @@
     QCOMPARE(gap->text(), answer);
 }
 
+void tst_builtinlesson::stemFromTheFile_data()
+{
+    QTest::addColumn<QString>("stem");      // the file's, shown in the field
+    QTest::addColumn<QString>("ending");    // the file's answer of the gap
+    QTest::addColumn<QString>("typedStem"); // what the field must hold before that ending
+    QTest::addColumn<QString>("word");      // what the two make
+    QTest::newRow("stem and ending") << u"német"_s << u"ül"_s << u"német"_s << u"németül"_s;
+    // The stem's final a is long before an ending: the learner changes the field too.
+    QTest::newRow("ending alone") << u"francia"_s << u"ra"_s << u"franciá"_s << u"franciára"_s;
+}
+
+// Exercise 4's stem field or its gap reworded in the file: the field shows the file's stem,
+// Solution names the whole word the two make, which is right, and the old word is wrong.
+void tst_builtinlesson::stemFromTheFile()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, ending);
+    QFETCH(QString, typedStem);
+    QFETCH(QString, word);
+    lesson::Lesson l = builtin::loaded();
+    rewordStem(l, stem, ending);
+    exerciseOf(l, u"4"_s).solution = u"Write: "_s;
+    auto *w = qobject_cast<GapFillWindow *>(open(l, Exercise::Ex4));
+    QVERIFY(w);
+    // The gaps are empty at load: the one box that holds the stem is its field.
+    QList<QLineEdit *> holding = w->findChildren<QLineEdit *>();
+    holding.removeIf([&stem](const QLineEdit *box) { return box->text() != stem; });
+    QCOMPARE(holding.size(), 1);
+    QLineEdit *field = holding.first();
+    auto *gap = child<QLineEdit>(w, u"Text1(%1)"_s.arg(builtin::exercise4StemGap));
+    // Only Next checks the stem's gap.
+    const auto tryWord = [&](const QString &inField, const QString &inGap) {
+        field->clear();
+        typeText(field, inField);
+        gap->clear();
+        typeText(gap, inGap);
+        QTest::mouseClick(child<QPushButton>(w, u"Command2"_s), Qt::LeftButton);
+    };
+
+    QTest::mouseClick(child<QPushButton>(w, u"Command1"_s), Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), child<QLineEdit>(w, u"Text1(0)"_s));
+    QTest::mouseClick(gap, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), gap);
+    QCOMPARE(w->currentGap(), builtin::exercise4StemGap);
+    QTest::mouseClick(child<QPushButton>(w, u"Command4"_s), Qt::LeftButton);
+    const QList<FeedbackCall> solution = t->feedback.take();
+    QCOMPARE(solution.size(), 1);
+    QCOMPARE(solution.first().text, u"Write: "_s + word);
+
+    // The word the shipped file asks for.
+    tryWord(u"franciá"_s, u"ul"_s);
+    const QList<FeedbackCall> wrong = t->feedback.take();
+    QVERIFY(!wrong.isEmpty());
+    QCOMPARE(wrong.first(), FeedbackCall::beep());
+    QCOMPARE(w->rightCount(), 0);
+
+    tryWord(typedStem, ending);
+    takeNothing();
+    QCOMPARE(w->rightCount(), 1);
+    QVERIFY(w->run().isLocked(builtin::exercise4StemGap));
+    QCOMPARE(gap->text(), ending);
+}
+
 QTEST_MAIN(tst_builtinlesson)
 #include "tst_builtinlesson.moc"
